When a mirror's pending region breaks into more rectangles than the limit allows, a draw that makes one of its copies also copies everything else still owed. A preview that touches a few small spots can therefore trigger a copy of nearly the whole window, which is the cost that mirroring is meant to avoid. Mirroring more areas or forgetting some can also push the region past the limit, and nothing checks it there. Keep the large pending areas deferred when the limit is passed, and hold the region to the limit in those cases too. The pixels read from either surface must not change.

Each SurfaceMirror keeps a QRegion named `pending`, the pixels of `to` that are still to be taken from `from`. Flush copies the part of it that a draw touches and subtracts that part. It then compares `pending.rectCount()` with `kMaxPendingRects`, which is 32. At 32 or fewer it returns. At 33 or more it copies everything still pending and empties the region. The limit itself is sensible, because a long rectangle list makes each intersection and subtraction slower. The response is too blunt, because it gives up the large areas along with the fragments.

A worked case shows the cost. Take two 1000 by 1000 surfaces mirrored whole, and flush 10 by 10 squares whose left and top are both 80, 160 and so on up to 880. Each square splits its band into a left and a right piece and separates two full-width strips, so n squares leave 3n + 1 rectangles. Ten squares leave 31 and nothing special happens. The eleventh leaves 34, and Flush then copies all of them, 998,900 pixels, because of a draw that needed 100.

Most of those pixels sit in a few rectangles: the 12 full-width strips hold 890,000 of them. So I want to copy the smallest rectangles now and keep the largest deferred. Keeping 16 means copying 18 in this case. The 16 kept are the 12 strips and the four largest side pieces, of 9,100, 8,800, 8,300 and 8,000 pixels. The 18 others add up to 74,700 pixels, and 924,200 stay deferred, perhaps never to be copied at all.

I considered raising the limit, but that only delays the same full copy and makes every region operation dearer in the meantime. Replacing the fragments with their bounding rectangle is worse, because it would mark as pending some pixels that have already been copied or drawn on in `to`, and a later copy would overwrite them. Cutting back to exactly 32 would be correct, but the next split would probably pass the limit again. Keeping half of `kMaxPendingRects` leaves room for several more draws between cuts, at the price of a somewhat larger early copy.

Copying early is safe for the same reason that the present full copy is. Every path that changes a surface's pixels has to sync the area first, so wherever `pending` still holds a pixel, `from` still has the value that was mirrored. The rectangles of a QRegion do not overlap, and removing whole ones leaves the others intact or lets neighbours merge. The count after a cut is therefore at most 16. I select them with `std::nth_element`, since only the division into large and small matters, and the pixel count is computed as `qint64` so that a large rectangle cannot overflow.

The limit also has to hold where the region changes without a flush. MirrorSurfaceArea joins a new area to `pending` with no check, so 40 separate 10 by 10 areas on different rows simply give 40 rectangles. With the same cut applied there, the 33rd area causes 17 copies and leaves 16, and the remaining seven bring the count to 23. ForgetMirroredSurfaceArea subtracts an area, which can split rectangles just as a flush does. There the subtraction must come first, so that the area the caller has given up is not copied.

One consequence is that mirroring or forgetting can now write to the image of `to` when the region is over the limit. CopyRows is already what a flush uses for that, and the promise to callers is that the target reads as if copied at once, so the timing should not matter to them. It still has to be checked that no caller holds raw pixels of `to` across those two calls. DropEmpty needs nothing new, because a cut always leaves some rectangles pending.

A test should compare both surfaces with an immediate copy after many scattered draws, after many small mirrored areas, and after forgetting areas that split the region. It should also pin the deferral: after the eleventh square above, MirrorOwes should still answer true for the top strip, where it answers false today. At exactly 32 rectangles nothing extra should be copied. The comment at the top of the file says that copies are made only when a side is next touched, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 // Copies of one surface's area into another (a window into its back buffer), made only where and
 // when either side is next touched: a view drawn again and again copies nothing, and a preview
 // that draws on a small part of the window copies that part alone, just before it draws.
+// The exception is an area broken into too many pieces: its smallest ones are copied early.
 #include "surface_mirror.h"
 
 #include "draw_internal.h"
@@ -20,6 +21,9 @@
 
 // Past this many rectangles the region costs more to keep than the copy it saves.
 constexpr int kMaxPendingRects = 32;
+// How many a region past that limit keeps, its largest: well below the limit, so that the
+// next few draws can split them again before another cut is due.
+constexpr int kKeptPendingRects = kMaxPendingRects / 2;
 
 // Never destroyed: surfaces of static lifetime leave it at exit.
 std::vector<SurfaceMirror>& g_Mirrors = *new std::vector<SurfaceMirror>;
@@ -37,6 +41,21 @@
     }
 }
 
+// Cuts a region of too many rectangles down to its largest by copying the others now. That is
+// early but never wrong: `from` still holds there what it held when the area was mirrored.
+void TrimPending(SurfaceMirror& m) {
+    if (m.pending.rectCount() <= kMaxPendingRects) return;
+    auto pixels = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+    std::vector<QRect> rects(m.pending.begin(), m.pending.end());
+    auto firstSmall = rects.begin() + kKeptPendingRects;
+    std::nth_element(rects.begin(), firstSmall, rects.end(),
+                     [pixels](const QRect& a, const QRect& b) { return pixels(a) > pixels(b); });
+    QRegion due;
+    for (auto r = firstSmall; r != rects.end(); ++r) due |= *r;
+    CopyRows(*m.from, *m.to, due);
+    m.pending -= due;
+}
+
 // Answers whether it copied anything. Most draws land where nothing is owed (a preview over
 // the area it copied first): they test the rectangles without building a region.
 bool Flush(SurfaceMirror& m, const QRect& area) {
@@ -44,9 +63,7 @@
     QRegion due = m.pending & area;
     CopyRows(*m.from, *m.to, due);
     m.pending -= due;
-    if (m.pending.rectCount() <= kMaxPendingRects) return true;
-    CopyRows(*m.from, *m.to, m.pending);
-    m.pending = QRegion();
+    TrimPending(m);
     return true;
 }
 
@@ -80,13 +97,18 @@
     DropEmpty();
     if (SurfaceMirror* m = Find(from, to)) {
         m->pending |= area;
+        TrimPending(*m);
         return;
     }
     g_Mirrors.push_back({from, to, QRegion(area)});
 }
 
 void ForgetMirroredSurfaceArea(Surface* from, Surface* to, const QRect& area) {
-    if (SurfaceMirror* m = Find(from, to)) m->pending -= area;
+    if (SurfaceMirror* m = Find(from, to)) {
+        // First the subtraction: what is no longer wanted must not be copied by the cut.
+        m->pending -= area;
+        TrimPending(*m);
+    }
     DropEmpty();
 }
 
